A recording surface has no pixels, and a few misuses and failures around it are handled badly. Turning one into a bitmap, or blitting from one onto an ordinary surface, dereferences a null pointer. Blitting from one recording into a different one is accepted and replays the wrong part of the wrong picture. If memory runs out while a blit or text is being recorded, an incomplete request stays in the log. We want the misuses to fail with an error that names the operation and the areas involved, and a failed recording call to leave the log unchanged.

A recording surface notes requests in a `DrawingLog` and owns no pixel buffer. The header says that nothing may read its pixels, but neither `ToBitmap` nor `Blt` checks this. In both, `Data()` falls through to `own_.get()`, which is null for a recording. The failure is therefore a null dereference inside a row copy, with no hint about which surface was wrong or which operation asked for it.

`ToBitmap` is the simplest case. Take a 100×50 recording that starts at the origin. Today the function allocates 5000 pixels for the result and then calls `CopyRow` with a null source pointer and a count of 100, which most likely ends the process. With the check in place it throws a `std::logic_error` that reads "DirectDrawSurface7::ToBitmap cannot read a recording, which has no pixels: 100x50 at (0, 0)".

`Blt` has the same problem when the destination is an ordinary surface and the source is a recording. The first branch tests only the destination's `log_`, so the call goes on to clipping and then to a copy from a null pointer. I put the check directly after the return for an empty rectangle. A blit that is clipped away completely reads no pixels and returns quietly today, and I want it to keep doing so.

`ToBitmap` gets the same allowance. A recording of width or height zero gives an empty `Bitmap` today without reading anything, so the check also requires that `Area(width_, height_)` is not zero. The error then appears only where pixels would really have been read.

The third misuse is quieter and so worse. When both surfaces record, the present branch sets `fromFrame` and stores `source.RecordedArea()` without asking whether the source writes to the same log. `fromFrame` means that the source is the frame being replayed. If the source belongs to another log, its area is in the coordinates of a different picture. Suppose a 30×10 view at (5, 6) of recording A is blitted into recording B. Replaying B then copies from (5, 6) of B's own frame, which is plausible-looking but wrong. Under the new lines the call throws and names both areas, so the mistake shows where it is made and not at replay.

That check ignores size, unlike the other two. The recording branch does no clipping, so it does not know what the blit will finally copy, and a source area from another log has no meaning in this one whatever its size. Views of the same recording share its `log_` pointer, so copying from one part of a frame to another passes the comparison as before.

The remaining weakness is the order of work while recording. `Blt` calls `log_->Add` first and only afterwards runs `source.ToBitmap()` and `std::make_shared`, both of which allocate. If either throws `std::bad_alloc`, the log keeps a blit request whose `picture` is null and whose `fromFrame` is false. Replay builds a surface from `request.picture` for a request that is not from the frame, so a caller who survives the first failure would probably hit a null pointer later. I therefore settle the source before calling `Add`. After `Add` returns, only plain values, an optional colour and smart pointers are assigned, and none of those assignments can throw.

`DrawText` has the same order problem on a smaller scale. It adds the request and then builds `std::string(text)`, so a failed allocation leaves a text request with a font and no text. Making the copy first and moving it into the request removes that state. `Add` itself appends with `emplace_back`, which leaves the vector as it was if it throws, so all the failure points now lie before the log changes.

I considered removing the last request in a catch block. That would need access to the log's vector from here and a second path to keep correct, while doing the fallible work first needs neither. I also considered `assert`, but it vanishes in release builds, and the recording mix-up would then be silent again. Returning a `Result` would suit the rest of the program, but it would change the signatures of `Blt` and `ToBitmap` in the header and every call to them. These are programming mistakes and not conditions a user can mend, so `std::logic_error` fits.

The message text goes into small helpers in the anonymous namespace, so that both pixel-reading checks use the same wording and areas are always written the same way. The area is given in the recording's coordinates, because a view's origin is usually what tells one window's surface from another's. I use `std::to_string` and plain concatenation, which need only `<string>`, and `<stdexcept>` supplies the exception type. I also include `<utility>` for `std::move`.

Valid callers should notice nothing. A source that shares a decoded picture is still logged by pointer in both `picture` and `decoded`, with `byContent` false. Any other surface with pixels is still snapshotted with `byContent` true, and a source from the same recording still stores its area. The comment at the top of the source file should mention the exceptions, and it should name only `ToBitmap` and `Blt`, since the inline pixel accessors in the header stay unchecked.

Tests should expect `std::logic_error` from `ToBitmap` on a non-empty recording, from an overlapping blit of a recording onto an ordinary surface, and from a blit between two logs. For the last one, `Size()` of the destination log should be the same before and after the throw. Counterparts should show that a blit between two views of one recording still adds exactly one request, and that a fully clipped blit from a recording onto an ordinary surface still returns quietly. The out-of-memory order is hard to provoke in a unit test, so I would leave that to review.

@@ -5,10 +5,16 @@
  * returns, otherwise it clips and writes through MutableData(). Blt copies rectangles, optionally
  * skipping the source's colour key, and uses a picture's precomputed opaque runs when their key
  * matches. stride_ differs from width_ only in a view into a wider surface.
+ * A recording has no pixels: ToBitmap and Blt throw std::logic_error when they would have to read
+ * them, and so does a Blt from one recording into another. A call that throws while recording
+ * leaves the log as it was.
  */
 #include "DirectDrawSurface7.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DrawingLog.h"
 #include "PixelRows.h"
@@ -22,6 +28,24 @@
 // one.
 std::size_t Area(int width, int height) {
     return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+}
+
+// An area as the error messages give it. Example: "30x10 at (5, 6)".
+std::string Describe(RECT area) {
+    return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " at (" +
+           std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")";
+}
+
+// For an operation that would read the pixels of the recording at `area`.
+[[noreturn]] void ThrowNoPixels(const std::string& operation, RECT area) {
+    throw std::logic_error("DirectDrawSurface7::" + operation +
+                           " cannot read a recording, which has no pixels: " + Describe(area));
+}
+
+// For a blit between surfaces that write to different logs.
+[[noreturn]] void ThrowOtherRecording(RECT source, RECT target) {
+    throw std::logic_error("DirectDrawSurface7::Blt cannot copy from another recording: source " +
+                           Describe(source) + ", target " + Describe(target));
 }
 
 }  // namespace
@@ -105,24 +129,29 @@
 void DirectDrawSurface7::Blt(RECT destination, const DirectDrawSurface7& source, RECT sourceRect,
                              std::uint32_t flags, std::optional<Color> onto) {
     if (log_ != nullptr) {
+        // A frame source is logged by its area, which means nothing in another recording.
+        const bool fromFrame = source.log_ != nullptr;
+        if (fromFrame && source.log_ != log_) {
+            ThrowOtherRecording(source.RecordedArea(), RecordedArea());
+        }
+        // A shared picture is logged by its pointer, and any other surface with pixels by a
+        // snapshot of them at this moment. The snapshot may fail for want of memory, so it is made
+        // before the request is added: no half-filled request stays in the log.
+        const bool byContent = !fromFrame && !source.shared_;
+        std::shared_ptr<const Bitmap> picture = source.shared_;
+        if (byContent) picture = std::make_shared<const Bitmap>(source.ToBitmap());
+
         DrawingLog::Request& request =
             log_->Add(DrawingLog::Kind::kBlt, RecordedArea(), destination, flags);
         request.sourceRect = sourceRect;
         request.onto = onto;
         request.sourceKeyed = source.hasColorKey_;
         request.sourceKey = source.colorKey_;
-        // A frame source is logged by its area, a shared picture by its pointer, and any other
-        // surface by a snapshot of its pixels at this moment.
-        if (source.log_ != nullptr) {
-            request.fromFrame = true;
-            request.sourceArea = source.RecordedArea();
-        } else if (source.shared_) {
-            request.picture = source.shared_;
-            request.decoded = source.shared_;
-        } else {
-            request.picture = std::make_shared<const Bitmap>(source.ToBitmap());
-            request.byContent = true;
-        }
+        request.fromFrame = fromFrame;
+        request.byContent = byContent;
+        if (fromFrame) request.sourceArea = source.RecordedArea();
+        if (!byContent) request.decoded = picture;
+        request.picture = std::move(picture);
         return;
     }
     // Callers pass rectangles of the same size; a mismatch copies the smaller of the two.
@@ -150,6 +179,8 @@
     clip(dx, sx, width, source.width_, width_);
     clip(dy, sy, height, source.height_, height_);
     if (width <= 0 || height <= 0) return;
+    // Checked only now: a blit that copies nothing reads no pixels.
+    if (source.log_ != nullptr) ThrowNoPixels("Blt", source.RecordedArea());
 
     // A copy within one surface reads the rectangle as it was before the copy began.
     std::unique_ptr<DirectDrawSurface7> before;
@@ -231,10 +262,12 @@
     // A recording keeps the font pointer and its own copy of the text, logged as a zero-size
     // rectangle at the text's origin.
     if (log_ != nullptr) {
+        // The copy is made first, so that a failure to make it adds no request.
+        std::string copy(text);
         DrawingLog::Request& request =
             log_->Add(DrawingLog::Kind::kText, RecordedArea(), RECT{x, y, x, y}, foreColor_);
         request.font = font_;
-        request.text = std::string(text);
+        request.text = std::move(copy);
         return;
     }
     font_->Draw(PixelTarget{MutableData(), width_, height_, stride_}, x, y, text,
@@ -269,6 +302,8 @@
 
 // Copied row by row because a view's stride may exceed its width.
 Bitmap DirectDrawSurface7::ToBitmap() const {
+    // An empty recording still gives an empty picture: there is no pixel to read.
+    if (log_ != nullptr && Area(width_, height_) != 0) ThrowNoPixels("ToBitmap", RecordedArea());
     Bitmap picture{width_, height_, std::vector<std::uint32_t>(Area(width_, height_))};
     for (int y = 0; y < height_; ++y) {
         CopyRow(picture.pixels.data() + std::size_t(y) * std::size_t(width_), Data() + Index(0, y),
